Category 1 captions in the text database depend on the heading being closed by "\b0\fs20". When a shipped text has no such end mark, everything after the heading's start becomes the caption, so the tree shows the heading and the whole body run together in one long row. Such texts should instead be captioned with the first line that has text, cut to 29 characters and "..." when it is longer, as the rule for the other categories describes. Texts that do have the end mark must keep the captions they have today.

For category 1, `TextDatabaseCaption` looks for the first "fs32", starts right after it, and searches from there for "\b0\fs20". If that mark is found, the source between the two is decoded and becomes the caption. If it is not found, `end` is negative and the code passes `rtf.mid(from)` to `DecodeRtfFragment`, which is everything up to the end of the text. The header comment describes only the case where both marks exist, so the other result looks like a leftover rather than a rule somebody chose.

The result is worse than merely long, because `DecodeRtfFragment` replaces every '\n' with a blank before it trims. The heading and the paragraphs below it are therefore joined, and nothing in the caption shows where the heading stopped. `TTextDatabase` uses this string as the caption of the text's node, and its filter matches on captions. A text without the mark therefore gives an oversized row, and it also answers to searches for words that occur only in its body.

Take `{\rtf1\ansi\fs32 Title\par Body text\par}`. Today there is no "\b0\fs20", so the fragment starts after "fs32" and runs to the end, and the caption comes out as "Title Body text". With a body of several pages, the caption would hold all of them. The wanted caption is "Title".

One way to get there is to scan the RTF source for the first "\par" or "\line" and cut at that point. I decide against it, because a plain search for "\par" also matches "\pard", the cut could fall inside a nested group, and an empty paragraph straight after "fs32" would give an empty caption. `RtfToPlainText` already separates lines with '\n', as the present replacement of that character shows. It is simpler to decode first and choose the line afterwards. I split the decoding so that `DecodeRtfLines` returns the text with its line breaks, while `DecodeRtfFragment` keeps its name and does the same joining and trimming on top of it. Captions with the end mark, and the category 0 captions that also go through `DecodeRtfFragment`, thus come out as before.

`FirstTextLine` then returns the first line that is not empty after trimming, so blank lines between "fs32" and the heading are skipped. If no line has any text, it returns an empty string. That matches today's outcome, where joining and trimming nothing but blanks is also empty. When "fs32" is missing as well, `from` is 0 and the whole text is decoded, just as now, but only its first line with text is kept. `{\rtf1\ansi Greeting\par More}` therefore changes from "Greeting More" to "Greeting".

A first line can still be a full paragraph, for instance when the heading has no line break after it, so a length limit is needed too. The header comment already states 29 characters and "..." for the other categories, and I use the same number rather than invent another. A heading line "Blessings for the evening and the morning" has 41 characters and becomes "Blessings for the evening and...". A line of exactly 29 characters stays whole. The cut counts UTF-16 units, so `ShortenCaption` moves back by one when the unit before the cut is a high surrogate; otherwise the caption could end in half a character.

I could have passed the source to `RtfToPlainText` with its `Shorten` argument set to true, since that is what the other categories use. That would mean shortening inside the decoding step, and I would have to check how it treats leading empty lines, which matter here because the fragment starts in the middle of a text. Choosing the line in this file keeps the rule explicit. I also leave the length limit out of the path with the end mark: there the source itself says where the heading ends, and shortening it would change captions that are right today.

The function's signature stays the same, so the call that builds the tree needs no change. No table content is touched either, since captions are computed from the stored RTF. The header comment has to state the new rule, because it is the description of how captions are formed. It should cover both the missing end mark and the missing "fs32".

Tests should pin the "Title" example, a heading preceded by an empty paragraph, and a text with neither mark. They should also check a first line of 29 characters, which stays whole, and one of 30, which is cut. A line with a surrogate pair across the 29th position should lose the whole character. Finally, a heading closed by "\b0\fs20" that is longer than 29 characters or spans two lines should still come out complete and joined by a blank, which guards the path that must not move.

@@ -19,6 +19,9 @@
 //          after it, trimmed, its first 20 characters and "..."; no "\line":
 //          just "..."
 //   1      the RTF source between the first "fs32" and the first "\b0\fs20"
+//          after it; no "\b0\fs20": the first line with text after "fs32",
+//          at most 29 characters of it and "..."; a text without "fs32" is
+//          read from its start
 //   other  the plain text shortened (first line, or 29 characters and "...")
 // The cut RTF source is decoded (escapes, code page) before it is shown.
 
@@ -30,8 +33,12 @@
 
 namespace {
 
-// RTF source cut out of a text, read as RTF in the text's code page.
-QString DecodeRtfFragment(const QByteArray &rtf, const QByteArray &fragment) {
+// Characters of a line kept in a caption before it is cut with "...".
+constexpr int kCaptionLength = 29;
+
+// RTF source cut out of a text, read as RTF in the text's code page. Its
+// lines stay separated by '\n'.
+QString DecodeRtfLines(const QByteArray &rtf, const QByteArray &fragment) {
     static const QRegularExpression codePage(QStringLiteral("\\\\ansicpg(\\d+)"));
     const QRegularExpressionMatch m = codePage.match(QString::fromLatin1(rtf.left(512)));
     QByteArray doc = "{\\rtf1\\ansi";
@@ -40,7 +47,35 @@
     doc += ' ' + fragment + '}';
     QString text;
     RtfToPlainText(doc, false, text);
-    return text.replace(QLatin1Char('\n'), QLatin1Char(' ')).trimmed();
+    return text;
+}
+
+// The same with its lines joined by blanks, trimmed.
+QString DecodeRtfFragment(const QByteArray &rtf, const QByteArray &fragment) {
+    return DecodeRtfLines(rtf, fragment).replace(QLatin1Char('\n'), QLatin1Char(' ')).trimmed();
+}
+
+// The first line that holds more than blanks, trimmed; empty when none does.
+QString FirstTextLine(const QString &text) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QString trimmed = line.trimmed();
+        if (!trimmed.isEmpty())
+            return trimmed;
+    }
+    return QString();
+}
+
+// A line of at most kCaptionLength characters as it is, a longer one cut
+// there and followed by "...".
+QString ShortenCaption(const QString &line) {
+    if (line.size() <= kCaptionLength)
+        return line;
+    int cut = kCaptionLength;
+    // Never between the two halves of a surrogate pair.
+    if (line.at(cut - 1).isHighSurrogate())
+        --cut;
+    return line.left(cut) + QStringLiteral("...");
 }
 
 } // namespace
@@ -58,7 +93,10 @@
         const int fs = rtf.indexOf("fs32");
         const int from = fs < 0 ? 0 : fs + 4;
         const int end = rtf.indexOf("\\b0\\fs20", from);
-        return DecodeRtfFragment(rtf, end < 0 ? rtf.mid(from) : rtf.mid(from, end - from));
+        // Without the end mark the rest of the text would become the caption.
+        if (end < 0)
+            return ShortenCaption(FirstTextLine(DecodeRtfLines(rtf, rtf.mid(from))));
+        return DecodeRtfFragment(rtf, rtf.mid(from, end - from));
     }
     QString text;
     RtfToPlainText(rtf, true, text);
